In TClientDataSet, values do not survive access as the other kind. Text written to a number column is discarded, yet the dataset is still told that the field changed. A text column holding "12.5" reads as 0.0 when asked for a number. fieldTextUtf8 appends nothing for a number column that has a value.

Text written to a number column should be stored as its number. Empty text should make the column null, and unreadable or too large text should raise an error that names the field. Numeric text should read as its number, other text still as 0.0. fieldTextUtf8 should append the number's plain text.

The client dataset has two column kinds, text and double, and three of its accessors mishandle a request for the opposite kind. The worst is setFieldText. It assigns to m_buffer.texts when the column is text and has no branch for a number column, but it calls fieldChanged in both cases. The written value is lost, and the base class hears of a change that never reached the buffer.

The two read paths have the matching gap. rowDouble returns 0.0 for every text column, whatever the text says. fieldTextUtf8 returns early when the column is not text, so a number looks the same as a null to its caller. The base class declares that fieldTextUtf8 appends the field's text and by default converts fieldText(), so this override gives less than its contract promises.

Take a number column whose buffer holds 3, under a locale with a point as decimal separator. Today setFieldText with "12.5" leaves 3 in the buffer and reports a change; with the new branch the buffer holds 12.5. Writing "abc" today also leaves 3 and reports a change. Afterwards it raises EConvertError with the message "'abc' is not a valid floating point value for field '...'", where the dots stand for the field's FieldName. On the read side, a text column containing "12.5" gives 0.0 from rowDouble today and 12.5 afterwards, while one containing "Ana" gives 0.0 both times.

I use ParseAmount for the conversion because it is declared as the reader of what PlainNumber writes, and this class already uses PlainNumber to turn numbers into text. A standard library conversion would ignore the locale and could disagree with text that the dataset itself produced. I pass no display format, because the dataset only sees the column. A thousands separator is therefore refused here. TFloatField::setAsString is the place that accepts text in its display format.

Writing and reading treat bad text differently on purpose. A write is the moment when the caller can still correct the value, so setFieldText throws. The conversion runs before the assignment and before fieldChanged, so a refused text leaves the buffer as it was and reports no change. A read of arbitrary text is not a mistake, since most text columns probably hold names and the like, so rowDouble keeps answering 0.0 when ParseAmount does not return Ok. This covers overflow as well.

Empty text needs its own rule. TFloatField documents it as null, so the conversion returns an empty optional for it, and assigning that to m_buffer.numbers clears the slot. Text made only of blanks is not empty, so it goes to ParseAmount, which probably calls it invalid. Overflow gets EOverflow rather than EConvertError, because TFloatField distinguishes the two as well. Its exact overflow wording still has to be checked, so I write a message that carries the text and the field name.

In rowDouble I separate the null check from the text check and obtain the text through rowText, so that stored rows and the row being edited should both work without a second lookup here. That must not lead back into rowDouble for a text column, which is worth checking in rowText. In fieldTextUtf8 only the number case passes through QString; text columns keep their direct UTF-8 append. One limit remains: PlainNumber and ParseAmount both use the default locale, so text stored under one decimal separator may not read as a number after the locale changes.

A test should write "12.5" to a number column and expect 12.5 back, both before and after Post. It should write empty text and expect null, then write "abc" and expect EConvertError with the previous value intact and Modified() unchanged. It should also write 12.5 to a text column and expect fieldDouble to return it, and check that "Ana" still gives 0.0. For fieldTextUtf8, a string that already has content should gain the number's plain text at its end, and stay as it is for a null number.

@@ -38,6 +38,26 @@
 {
     return f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftFixedChar
         || f->DataType() == TFieldType::ftGuid;
+}
+
+// The value a number column takes from `text`: none for empty text, which stands for null.
+// Raises EConvertError for text that is no plain number and EOverflow for one beyond a double.
+std::optional<double> columnNumber(const QString &text, const TField *field)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0.0;
+    switch (ParseAmount(text, value)) {
+    case AmountParse::Ok:
+        return value;
+    case AmountParse::Overflow:
+        throw EOverflow(
+            Format(QStringLiteral("'%s' is too large a value for field '%s'"), {text, field->FieldName()}));
+    case AmountParse::Invalid:
+        break;
+    }
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid floating point value for field '%s'"),
+                               {text, field->FieldName()}));
 }
 
 } // namespace
@@ -317,9 +337,13 @@
     const int col = field->FieldNo();
     if (rowIsStored(row, col) && !m_store.isText(col))
         return m_store.read(row, [col](const TRowStore::RowView &r) { return r.isNull(col) ? 0.0 : r.number(col); });
-    // A text column read as a number gives 0.0.
-    if (rowIsNull(row, field) || m_store.isText(col))
+    if (rowIsNull(row, field))
         return 0.0;
+    // A text column gives the number its text spells, or 0.0 when it spells none.
+    if (m_store.isText(col)) {
+        double value = 0.0;
+        return ParseAmount(rowText(row, field), value) == AmountParse::Ok ? value : 0.0;
+    }
     return *m_buffer.numbers[size_t(col)];
 }
 
@@ -341,10 +365,14 @@
 void TClientDataSet::fieldTextUtf8(const TField *field, std::string &out) const
 {
     const int col = field->FieldNo();
-    // A null value or a number column appends nothing; text is appended without passing through
-    // QString.
-    if (rowIsNull(m_current, field) || !m_store.isText(col))
+    // A null value appends nothing and a number its PlainNumber form; text is appended without
+    // passing through QString.
+    if (rowIsNull(m_current, field))
         return;
+    if (!m_store.isText(col)) {
+        out += PlainNumber(rowDouble(m_current, field)).toStdString();
+        return;
+    }
     if (editing())
         out += *m_buffer.texts[size_t(col)];
     else
@@ -363,9 +391,12 @@
 void TClientDataSet::setFieldText(TField *field, const QString &text)
 {
     const size_t col = size_t(field->FieldNo());
-    // Writes land in m_buffer only; fieldChanged reports the change to the base class.
+    // Writes land in m_buffer only; fieldChanged reports the change to the base class. Text that
+    // a number column refuses throws first, so the buffer keeps its value and nothing is reported.
     if (m_store.isText(int(col)))
         m_buffer.texts[col] = text.toStdString();
+    else
+        m_buffer.numbers[col] = columnNumber(text, field);
     fieldChanged(field);
 }
 
